When the checks on a drag during the vessel's entry or on the slide hint fail, the report gives only bare numbers and booleans. Each of these checks should state in words the behaviour it expects, so a failure can be understood without rereading the test.

The checks after the early drag compare the phase, the position and the alpha of the vessel, and they say nothing beyond the expressions themselves. The slide hint checks compare a pending count and a visibility flag in the same bare way. GoogleTest prints the expressions and their values, but the reason for each expectation lives only in the comment above the drag or in the reader's head. A failed comparison against `c.vesselHome.x` does not say that a drag made too early has moved the vessel.

I want to stream a short sentence into each of these assertions. A `SCOPED_TRACE` at the top of each test would be shorter, but it would attach one text to every failure in its scope and could not tell the phase check from the alpha check. Each sentence states the expected behaviour, not the fault, so it stays true as documentation while the check passes.

The slide hint checks need more care because their expected values depend on `row.slideHint`. One fixed sentence would be wrong for one of the two rows, so the first two checks choose their text by that flag. Take a row where `slideHint` is false and one slide hint is pending: today the report shows 1 against 0 and the expression `row.slideHint ? 1u : 0u`. With the text it also says that the jug asks for no slide hint. For a row where the flag is true and `finger` is null, today's report shows false against true, and the new text adds that the finger shows the pot's slide. The two checks after the press expect the same result for both rows, so one sentence each is enough.

The conditional needs parentheses, because `<<` binds tighter than `?:`. The compared values, the tolerances and the timing stay as they are, so these assertions accept and reject the same results as before. No further test is needed, since the text appears only when a check fails.

@@ -82,10 +82,10 @@
     run(1200);
     dragTo(c.vesselHome, {400, 300});
     run(400);
-    ASSERT_EQ(c.phase(), c.dragPhase);
-    EXPECT_NEAR(c.vessel->x(), c.vesselHome.x, 1e-6);
-    EXPECT_NEAR(c.vessel->y(), c.vesselHome.y, 1e-6);
-    EXPECT_NEAR(c.vessel->alpha(), 1, 1e-9);
+    ASSERT_EQ(c.phase(), c.dragPhase) << "the entry is over and the step waits for the drag";
+    EXPECT_NEAR(c.vessel->x(), c.vesselHome.x, 1e-6) << "a drag during the entry does not move the vessel";
+    EXPECT_NEAR(c.vessel->y(), c.vesselHome.y, 1e-6) << "a drag during the entry does not move the vessel";
+    EXPECT_NEAR(c.vessel->alpha(), 1, 1e-9) << "the vessel is fully opaque after its entry";
 
     // Released where it was taken: it still flies to its spot.
     tap(c.vesselHome);
@@ -114,14 +114,16 @@
     auto hints = game::HintController::getInstance();
     auto c = host();
     run(1600);
-    EXPECT_EQ(hints->pendingCount(Kind::Slide), row.slideHint ? 1u : 0u);
+    EXPECT_EQ(hints->pendingCount(Kind::Slide), row.slideHint ? 1u : 0u)
+        << (row.slideHint ? "the pot's slide hint waits for its delay" : "the jug asks for no slide hint");
     run(1100);
     auto finger = hints->finger(Kind::Slide);
-    EXPECT_EQ(finger && finger->visible(), row.slideHint);
+    EXPECT_EQ(finger && finger->visible(), row.slideHint)
+        << (row.slideHint ? "the finger shows the pot's slide" : "no finger shows a slide for the jug");
     pressAt(c.vesselHome);
     h.frames(1);
-    EXPECT_EQ(hints->pendingCount(Kind::Slide), 0u);
-    EXPECT_FALSE(finger && finger->visible());
+    EXPECT_EQ(hints->pendingCount(Kind::Slide), 0u) << "no slide hint waits after the grab";
+    EXPECT_FALSE(finger && finger->visible()) << "no slide finger shows after the grab";
     releaseAt(c.vesselHome);
 }
 
